The settings-store fuzzer loads its file with no limit on how much one read delivers, so a small input arrives whole and the store never meets a read that ends inside a line, a line end or a character. A pipe or a network share can deliver exactly that. Let the fuzzer input also choose short reads for loading, in both the keep check and the settle check, and require that a load in short reads gives the same encoding, groups and entries as a load without the limit. The low two bits must go on picking the check, and the file bytes still follow the first byte.

The first byte of the input serves one purpose today. Its low two bits decide between `checkKept` and the loop of rounds, and the other six bits are ignored. Both ways then call `load` on the memory file with whatever read size the memory backend has by default, which is no limit. The text-file service reads in chunks of up to 4096 bytes, so a settings file smaller than that is in the buffer after one read. Every line `load` sees then lies whole in memory, and the refill path runs only for inputs larger than one chunk.

That matters for this store in particular. Its entries point into text blocks of its own, while the line reader may hand out a view into the read buffer when a line lies whole there. A line that crosses a refill probably takes a different way from the buffer into the store than a line that does not. A fuzzer that almost always exercises one of those ways says little about the other. The header comment also claims that a round depends on the bytes alone, and nothing tests that claim against how the bytes are delivered.

The memory backend already offers the means: `memory_files::setReadSize` caps each read, takes 0 for no limit and otherwise wants at least 4. I take the six unused bits as the read size. The value 0 keeps reads unlimited, and a value n from 1 to 63 gives n + 3 bytes, so the sizes run from 4 to 66. The offset of 3 respects the minimum of 4 without wasting any value. Odd sizes are included on purpose, because they cut UTF-16 units in half.

I want the limit in force during `load` and at no other time. For encodings without plain rules, `checkKept` reads its expected lines through the text-file service itself. If that reading used the same short reads, a fault at a refill could damage the expectation and the result alike, and the check would pass. So a helper, `loadInReads`, sets the size, calls `load`, and sets the size back to 0 before it checks anything. The save and the later reading of the saved file then run without a limit, as they do now.

Running the present checks under short reads would already catch some faults, but not enough. `checkKept` speaks only of lines that are no group header, so an entry that slipped into another group would go unseen. The settle loop compares the saved bytes of one round with those of the round before, so a load that loses the same text in the same way each time could still settle. The direct reference is a second load of the same bytes without the limit, compared store against store. That needs no knowledge of how group names are parsed, because it only asks for the same answer twice.

The comparison covers `settingsEncoding`, the number and the names of the groups, and for every entry its group number, key and value. Comparing group numbers is sound because a new name gets the next slot, so the same lines in the same order give the same numbers. I compare through `entryKey`, `entryValue` and `groupName` and leave the raw pointers and the layout of the text blocks out of it, since two stores may rightly differ there.

Take a first byte of 0x04 followed by the file `ab=`, CR, LF, `c=d`. Under the present lines `data[0] & 3` is 0, `checkKept` runs, and the eight bytes arrive in one read. Under the new lines the same check runs, but `data[0] >> 2` is 1 and the read size is 4. The first read ends between CR and LF, and the store must still hold two entries, `ab` with an empty value and `c` with `d`. A reader that took the LF for a second line end would only add an empty line, which is why the comparison looks at entries and not at line counts.

Take 0x0B followed by a UTF-16LE mark and some text. The low bits are both set, so the rounds run now and later alike. With the new lines the size is 5: the first read holds the mark, one whole unit and half of the next. Every round loads that way, so a round is still a function of its input bytes, and the limit of three rounds stands as it is.

Saved inputs keep their meaning as far as the choice of check goes. A first byte from 0 to 3 behaves exactly as before, while a larger one now also loads in short reads and costs one extra load per round. When the read size is 0, I skip the second load, since it would only compare identical conditions.

The worthwhile seeds are a CR LF pair cut at size 4, a multi-byte UTF-8 character cut by a read, and UTF-16 text at an odd size, each with a group header ahead of its entries and each once per check. The header comment also has to describe the new use of the six bits, because it is the only description of the input format.

@@ -8,6 +8,11 @@
 //   such as "=  x": it comes back as "=  x=", which the next load reads as a
 //   key line with the value "x=". A round depends on the bytes alone, so
 //   once a round gives back its input the rounds have settled.
+//
+// The other six bits of the first byte limit the reads of each load: 0 for no
+// limit, n for at most n + 3 bytes at a time (4 to 66), so that refills fall
+// inside lines, line ends and characters of a small file. A load in short
+// reads must give the same store as a load without the limit.
 //
 // The rest is the file. Lines in ANSI, UTF-8 and UTF-16LE are split and
 // decoded by the plain rules (the line-reader fuzzer holds the reader to
@@ -81,17 +86,53 @@
     return written;
 }
 
-// Loads and saves the file once; returns the saved bytes.
-std::string round() {
+// Both stores were loaded from the same bytes, so they must hold the same
+// encoding, the same groups and the same entries, in the same order.
+void checkSameStore(const SettingsStore& store, const SettingsStore& expected) {
+    check(store.settingsEncoding == expected.settingsEncoding);
+    check(store.groups.size() == expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        const std::int32_t group = static_cast<std::int32_t>(i);
+        check(groupName(store, group) == groupName(expected, group));
+    }
+    check(store.entries.size() == expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const SettingsEntry& entry = store.entries[i];
+        const SettingsEntry& wanted = expected.entries[i];
+        check(entry.group == wanted.group);
+        check(entryKey(entry) == entryKey(wanted));
+        check(entryValue(entry) == entryValue(wanted));
+    }
+}
+
+// Loads `store` in reads of at most `readSize` bytes (0 for no limit) and
+// holds a load in short reads to one without the limit. The limit is lifted
+// again before anything else reads, so that no expectation depends on it.
+void loadInReads(SettingsStore& store, int readSize) {
+    memory_files::setReadSize(readSize);
+    const int loaded = load(store);
+    memory_files::setReadSize(0);
+    check(loaded == 1);
+    if (readSize == 0) return;
+    SettingsStore whole;
+    whole.settingsPath = store.settingsPath;
+    check(load(whole) == 1);
+    checkSameStore(store, whole);
+}
+
+// Loads (in reads of at most `readSize` bytes) and saves the file once;
+// returns the saved bytes.
+std::string round(int readSize) {
     SettingsStore store;
     store.settingsPath = path;
-    check(load(store) == 1 && save(store) == 1);
+    loadInReads(store, readSize);
+    check(save(store) == 1);
     return readFile();
 }
 
 // Every non-empty line that is no group header comes back as `writtenBack`
 // makes it, in the same order and the same encoding.
-void checkKept(const std::string& input) {
+void checkKept(const std::string& input, int readSize) {
     static std::vector<std::u16string> expected;
     expected.clear();
     const TextEncoding inputEncoding = forEachLine(input, [](const std::u16string& raw) {
@@ -103,7 +144,7 @@
 
     SettingsStore store;
     store.settingsPath = path;
-    check(load(store) == 1);
+    loadInReads(store, readSize);
     check(store.settingsEncoding == inputEncoding);
     check(save(store) == 1);
 
@@ -130,13 +171,15 @@
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     memory_files::put(path, input);
+    const int limitBits = data[0] >> 2;
+    const int readSize = limitBits == 0 ? 0 : limitBits + 3;  // a limit is at least 4
     if ((data[0] & 3) != 3) {
-        checkKept(input);
+        checkKept(input, readSize);
         return 0;
     }
     std::string previous = input;
     for (int rounds = 1;; ++rounds) {
-        std::string next = round();
+        std::string next = round(readSize);
         if (next == previous) return 0;
         check(rounds < 3);  // the third round gives back the second's bytes
         previous = std::move(next);
